Several of the line dispatcher tests record only a few chosen table rows. When a line wrongly runs some other row, nothing notices, even where the test name says "only the lock row". Check the rewrite sweep, the two-row and unknown-tag case, the match kinds and the banner and unframed lines against the whole table. Also cover a line for each row of the table, rewrites that lead to the prefix and payload-comparing rows, and a cleared tag. A misrouted server line runs the wrong handler, so these tests should catch a stray row as well as a missing one.

The fixture's `fired` list is only as good as the rows that feed it. A test calls `record` for the rows it has in mind, and every other row stays silent whether or not it is reached. The checks therefore prove that the expected rows ran in order among the recorded ones. They don't prove that nothing else ran.

The clearest case is `TagWithTwoRowsFiresTwiceAndUnknownTagsOnlyTheLockRow`. It records `kNamelessTalkRow`, `kTalkRow` and `kLockIconsRow`, and then sends a line tagged `[NO SUCH TG]`. Suppose a faulty dispatcher also ran the `[PING      ]` row for it. That row has no handler in the test, so `fired` would still hold one entry and the test would pass. With a recording handler on every row, the same fault gives two entries and the size check fails.

`MatchKinds` has the same weakness. It records the `[RMULBIT0` row and the `[SET UPAGES]` row, sends four lines and counts three entries over all of them. A numbered tag such as `[RMULBIT006]`, which has its own row and also begins with the prefix text, is not sent. Neither is `[SETULPAGES]`, nor the payload `OFF`.

So the fixture needs a way to record every row, and a way to ask which rows one line ran. `recordEveryRow` calls the existing `record` for each slot, and `rowsRunBy` clears `fired`, handles a line and returns the row numbers. Since `setHandler` replaces a row's handler, a test that wants special behaviour on one row sets it after `recordEveryRow`. That order matters, because the reverse would overwrite the special handler.

The alternative is to add a few more `record` calls to each test. I don't want that, because somebody would have to guess which row a future fault will hit. The table is a constant that the test can walk, so covering all of it costs one loop and needs no upkeep when a row of an existing kind is added.

To walk the table I need a line for each row, and the kinds of `Match` differ in what they ask for. `lineFor` switches on the kind. An exact row gets its tag, the prefix row gets its text completed with `42]`, and a payload row gets `ON`. The row of every line gets an unknown tag, so that it alone should answer.

The welcome row needs more care, because it is matched on the start of the raw line and not on the tag field. Its line is the greeting: the tag, a length character, my name and the server's name. I take the length character from a framed line for the same name, at index 8 behind the eight-character header, so the test doesn't state the encoding a second time. `MatchKinds` also sends `[WELCOME TO]` in the ordinary tag position, where only the lock row may run.

`rowsReachedBy` states what such a line must run: every row with the same text, the prefix row if the text begins with it, and `kLockIconsRow`. For `[RMULBIT006]` that is its own row, then the prefix row, then the lock row. It restates the matching rules in a few lines, and I accept that because the literal expectations in `MatchKinds` check the same rules independently. I also assume that the greeting's pass continues to the lock row, which follows from the documented meaning of `Match::Always`.

The rewrite sweep gains most from this. Today it skips every row that is not exact, and skips the `[ROOMSPEACH]` rows because the recording handlers would replace the rewriting one. If everything is recorded first and the rewriting handler is set last, that conflict disappears and the loop can visit all `kTagRowCount` rows.

The expected list then has two halves. Up to and including `r`, the line runs the rows of its own tag; after `r`, it runs those of `[ROOMSPEACH]` and the lock row if they lie further on. The second `[AV FRAMES ]` row shows why the first half is needed. The present expectation is that row plus the lock row, which holds only because the first `[AV FRAMES ]` row isn't recorded. Once it is, it must appear ahead of the other two. Both halves ascend, so sorting becomes unnecessary and `<algorithm>` is no longer needed here.

I also check the tag that each row after `r` saw. `fired` already stores it, and a row that runs at the right place with the old tag still in the context would otherwise pass unnoticed.

The sweep always rewrites to an exact tag, so rewrites towards the other kinds need a test of their own. A line tagged `[BASE PORT=]` whose row sets `[RMULBIT042]` must reach the prefix row, and one that sets `[SET UPAGES]` with payload `OFF` must reach the payload row. Changing the payload alone counts as well: with `on` sent and `ON` set by the lock row the later row runs, and with the two swapped it stays silent. `WireTag::clear` is offered to handlers for the tests that follow, so clearing the tag in the nameless talk row must leave only the lock row.

For unframed text, the banner test watches only the lock row through `anyRow`. Recording everything and requiring `fired` to be empty keeps that check and widens it. I also send a complete `[PING      ]` line whose first character is replaced by `x`. `Hello there` contains no usable tag, so it can't tell whether a tag inside unframed text would be obeyed, and this line can.

No existing check gets weaker. The count of three in the first rewrite test still holds with all rows recorded, and its separate `earlierSound` probe becomes redundant. The three entries `MatchKinds` expects today become exact row lists for each line, including the upper-cased `[RMULBIT074]`. These expectations rest on the documented matching rules and on what the present tests establish, so they should pass against the dispatcher as it stands.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 using namespace qo::connection;
 using qo::test::RecordingChatLog;
@@ -17,8 +17,9 @@
 namespace {
 
 // Checks how one server line travels through the table of tag rows. Tests build a framed line
-// here, hang recording handlers on chosen rows and pass the line to processServerLine; the order
-// of the entries in the fixture's fired list is then the order in which the rows ran. Handlers
+// here, hang recording handlers on all rows or on chosen ones and pass the line to
+// processServerLine; the order of the entries in the fixture's fired list is then the order in
+// which the rows ran. Recording on all rows also shows a row that ran without cause. Handlers
 // share one LineContext per line, so a tag or payload set by one row is what the later rows see.
 // The remaining tests cover the table's layout, sender lookup, the connection banner, the debug
 // echo, exceptions and the lifetime of the hand-off token.
@@ -27,6 +28,42 @@
     return TestServer::frame(sender, tag, payload);
 }
 
+using Rows = std::vector<std::size_t>;
+
+// A line that reaches `row`, made as the row's kind of match asks for.
+QByteArray lineFor(std::size_t row)
+{
+    const QByteArray tag(kTagRows[row].tag.data(), qsizetype(kTagRows[row].tag.size()));
+    switch (kTagRows[row].match) {
+    case Match::Welcome:
+        // The greeting has its own layout: tag, length character, my name, the server's name. The
+        // length character for "Ann" is the one that follows the header of a framed line.
+        return tag + line("Ann", "[PING      ]").at(8) + "AnnSomewhere";
+    case Match::Prefix:
+        return line("Ann", tag + "42]", "x");
+    case Match::WithPayload:
+        return line("Ann", tag, "ON");
+    case Match::Always:
+        return line("Ann", "[NO SUCH TG]", "x");
+    case Match::Exact:
+        break;
+    }
+    return line("Ann", tag, "x");
+}
+
+// The rows that lineFor(row) must run, in table order: those with the same text, the prefix row
+// when the text begins with it, and the row of every line.
+Rows rowsReachedBy(std::size_t row)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < kTagRowCount; ++i) {
+        const bool prefixHit = kTagRows[i].match == Match::Prefix && kTagRows[row].tag.starts_with(kTagRows[i].tag);
+        if (kTagRows[i].tag == kTagRows[row].tag || prefixHit || i == kLockIconsRow)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 // Ann sits in slot 3 of the room.
 struct Fixture : qo::test::ContextFixture {
     LineDispatcher dispatcher{ctx};
@@ -37,6 +74,30 @@
         users[3].name = "Ann";
     }
     std::vector<std::pair<std::size_t, QByteArray>> fired; // row, tag seen
+    // A handler that a test sets afterwards takes the place of the recording one.
+    void recordEveryRow()
+    {
+        for (std::size_t row = 0; row < kTagRowCount; ++row)
+            record(row);
+    }
+    // The row records like the others, then changes the line for the rows after it.
+    void rewriteAt(std::size_t row, const TagHandler &rewrite)
+    {
+        dispatcher.setHandler(row, [this, row, rewrite](LineContext &ctx) {
+            fired.emplace_back(row, ctx.tag.view().toByteArray());
+            rewrite(ctx);
+        });
+    }
+    // Handles one line and gives the recorded rows that ran for it alone.
+    Rows rowsRunBy(const QByteArray &text)
+    {
+        fired.clear();
+        dispatcher.processServerLine(text);
+        Rows rows;
+        for (const auto &entry : fired)
+            rows.push_back(entry.first);
+        return rows;
+    }
     void record(std::size_t row)
     {
         // The row number is captured by value because the handler runs long after record has
@@ -83,21 +144,18 @@
     Fixture f;
     const std::size_t early = tagRow("[RMISLOCKED]");
     const std::size_t sound = tagRow("[PLAY SOUND]");
-    const std::size_t earlierSound = tagRow("[RMULBITEND]");
+    // An entry from any row besides the three expected ones would break the count below.
+    f.recordEveryRow();
     f.dispatcher.setHandler(early, [&](LineContext &ctx) {
         f.fired.emplace_back(early, ctx.tag.view().toByteArray());
         ctx.setTag("[PLAY SOUND]");
         ctx.setPayload("lock.wav");
     });
-    // This row's tag is neither the one sent nor the one it is rewritten to, so an entry from it
-    // would break the count of three below.
-    f.record(earlierSound);
     // Records the payload instead of the tag, to show that the text set by the earlier row arrives
     // here.
     f.dispatcher.setHandler(sound, [&](LineContext &ctx) {
         f.fired.emplace_back(sound, ctx.payload.toByteArray());
     });
-    f.record(kLockIconsRow);
     f.dispatcher.processServerLine(line("Ann", "[RMISLOCKED]"));
     ASSERT_EQ(f.fired.size(), 3u);
     EXPECT_EQ(f.fired[0].first, early);
@@ -112,46 +170,69 @@
 TEST(LineDispatcher, ARewriteRunsTheNewTagsRowsAfterTheRewritingRow)
 {
     for (std::size_t r = 0; r < kTagRowCount; ++r) {
-        // Rows of the target tag are skipped because the recording handlers below are set on those
-        // same rows and would compete with the rewriting one.
-        if (kTagRows[r].match != Match::Exact || kTagRows[r].tag == "[ROOMSPEACH]")
-            continue;
         SCOPED_TRACE(kTagRows[r].tag);
         // A fresh fixture for each row keeps the previous round's rewriting handler out of this
         // pass.
         Fixture f;
-        f.dispatcher.setHandler(r, [&f, r](LineContext &ctx) {
-            f.fired.emplace_back(r, ctx.tag.view().toByteArray());
-            ctx.setTag("[ROOMSPEACH]");
-        });
-        f.record(kNamelessTalkRow);
-        f.record(kTalkRow);
-        f.record(kLockIconsRow);
-        const QByteArray tag(kTagRows[r].tag.data(), qsizetype(kTagRows[r].tag.size()));
-        f.dispatcher.processServerLine(line("Ann", tag, "hi"));
-        // The lock row is expected whether it lies before or after r. A talk row counts only if it
-        // lies after r: for an r between the two talk rows the result is r, kTalkRow and
-        // kLockIconsRow, and for an r behind both it is r and the lock row.
-        std::vector<std::size_t> expected = {r, kLockIconsRow};
-        for (std::size_t row : {kNamelessTalkRow, kTalkRow})
+        f.recordEveryRow();
+        f.rewriteAt(r, [](LineContext &ctx) { ctx.setTag("[ROOMSPEACH]"); });
+        // Up to r the line runs the rows of its own tag, after r those of the new one; the lock
+        // row runs on whichever side of r it lies. Both halves ascend, as the pass does.
+        Rows expected;
+        for (std::size_t row : rowsReachedBy(r))
+            if (row <= r)
+                expected.push_back(row);
+        for (std::size_t row : {kNamelessTalkRow, kTalkRow, kLockIconsRow})
             if (row > r)
                 expected.push_back(row);
-        // The pass runs in ascending row order, so sorting the expected rows gives the order of
-        // firing as well.
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::size_t> got;
-        for (const auto &[row, seen] : f.fired)
-            got.push_back(row);
-        EXPECT_EQ(got, expected);
-    }
+        EXPECT_EQ(f.rowsRunBy(lineFor(r)), expected);
+        for (const auto &[row, seen] : f.fired) {
+            if (row > r) {
+                EXPECT_EQ(seen, "[ROOMSPEACH]") << row;
+            }
+        }
+    }
+}
+
+TEST(LineDispatcher, EveryRowRunsForItsOwnLineAndNoStrayRowDoes)
+{
+    Fixture f;
+    f.recordEveryRow();
+    for (std::size_t r = 0; r < kTagRowCount; ++r) {
+        SCOPED_TRACE(kTagRows[r].tag);
+        EXPECT_EQ(f.rowsRunBy(lineFor(r)), rowsReachedBy(r));
+    }
+}
+
+// The rows that do not simply compare a whole tag must see a rewrite as well.
+TEST(LineDispatcher, RewritesReachPrefixAndPayloadRowsAndAClearedTagNone)
+{
+    Fixture f;
+    f.recordEveryRow();
+    const std::size_t port = tagRow("[BASE PORT=]");
+    const std::size_t pages = tagRow("[SET UPAGES]");
+    f.rewriteAt(port, [](LineContext &ctx) { ctx.setTag("[RMULBIT042]"); });
+    EXPECT_EQ(f.rowsRunBy(line(" ", "[BASE PORT=]", "1")), (Rows{port, tagRow("[RMULBIT0"), kLockIconsRow}));
+    f.rewriteAt(port, [](LineContext &ctx) {
+        ctx.setTag("[SET UPAGES]");
+        ctx.setPayload("OFF");
+    });
+    EXPECT_EQ(f.rowsRunBy(line(" ", "[BASE PORT=]", "1")), (Rows{port, kLockIconsRow, pages}));
+    // The second talk row no longer finds its tag.
+    f.rewriteAt(kNamelessTalkRow, [](LineContext &ctx) { ctx.tag.clear(); });
+    ASSERT_EQ(f.rowsRunBy(line("Zed", "[ROOMSPEACH]", "hi")), (Rows{kNamelessTalkRow, kLockIconsRow}));
+    EXPECT_TRUE(f.fired[1].second.isEmpty());
+    // The payload alone decides here, and it is the rewritten one that counts, both ways.
+    f.rewriteAt(kLockIconsRow, [](LineContext &ctx) { ctx.setPayload("ON"); });
+    EXPECT_EQ(f.rowsRunBy(line(" ", "[SET UPAGES]", "on")), (Rows{kLockIconsRow, pages}));
+    f.rewriteAt(kLockIconsRow, [](LineContext &ctx) { ctx.setPayload("on"); });
+    EXPECT_EQ(f.rowsRunBy(line(" ", "[SET UPAGES]", "ON")), Rows{kLockIconsRow});
 }
 
 TEST(LineDispatcher, TagWithTwoRowsFiresTwiceAndUnknownTagsOnlyTheLockRow)
 {
     Fixture f;
-    f.record(kNamelessTalkRow);
-    f.record(kTalkRow);
-    f.record(kLockIconsRow);
+    f.recordEveryRow();
     f.dispatcher.processServerLine(line("Zed", "[ROOMSPEACH]", "hi"));
     ASSERT_EQ(f.fired.size(), 3u);
     EXPECT_EQ(f.fired[0].first, kNamelessTalkRow);
@@ -167,17 +248,24 @@
 TEST(LineDispatcher, MatchKinds)
 {
     Fixture f;
-    f.record(tagRow("[RMULBIT0"));
-    f.record(tagRow("[SET UPAGES]"));
-    f.dispatcher.processServerLine(line(" ", "[RMULBIT011]", "Y|"));
-    f.dispatcher.processServerLine(line(" ", "[rmulbit074]", "Y|")); // tags are upper-cased
-    // This row looks at the payload as well as the tag, and the payload's case matters: one of
-    // these two lines may fire, which with the two prefix hits makes three.
-    f.dispatcher.processServerLine(line(" ", "[SET UPAGES]", "ON"));
-    f.dispatcher.processServerLine(line(" ", "[SET UPAGES]", "on"));
-    ASSERT_EQ(f.fired.size(), 3u);
-    EXPECT_EQ(f.fired[1].second, "[RMULBIT074]");
-    EXPECT_EQ(f.fired[2].first, tagRow("[SET UPAGES]"));
+    f.recordEveryRow();
+    const std::size_t prefix = tagRow("[RMULBIT0");
+    EXPECT_EQ(f.rowsRunBy(line(" ", "[RMULBIT011]", "Y|")), (Rows{prefix, kLockIconsRow}));
+    ASSERT_EQ(f.rowsRunBy(line(" ", "[rmulbit074]", "Y|")), (Rows{prefix, kLockIconsRow}));
+    EXPECT_EQ(f.fired[0].second, "[RMULBIT074]"); // tags are upper-cased
+    // A numbered tag with a row of its own runs that row and then the prefix row.
+    EXPECT_EQ(f.rowsRunBy(line(" ", "[RMULBIT006]", "Y|")), (Rows{tagRow("[RMULBIT006]"), prefix, kLockIconsRow}));
+    EXPECT_EQ(f.rowsRunBy(line(" ", "[RMULBIT100]", "Y|")), Rows{kLockIconsRow});
+    // The greeting is known by the start of the raw line, not by the tag behind a sender.
+    EXPECT_EQ(f.rowsRunBy(line("Ann", "[WELCOME TO]", "x")), Rows{kLockIconsRow});
+    // These rows look at the payload as well as the tag, and the payload's case matters.
+    for (const char *tag : {"[SET UPAGES]", "[SETULPAGES]"}) {
+        SCOPED_TRACE(tag);
+        for (const char *payload : {"ON", "OFF"})
+            EXPECT_EQ(f.rowsRunBy(line(" ", tag, payload)), (Rows{kLockIconsRow, tagRow(tag)})) << payload;
+        for (const char *payload : {"on", "Off", "ONE"})
+            EXPECT_EQ(f.rowsRunBy(line(" ", tag, payload)), Rows{kLockIconsRow}) << payload;
+    }
 }
 
 TEST(LineDispatcher, SenderIndexAndShortLines)
@@ -215,17 +303,20 @@
     // Set beforehand so that the banner's clearing of it can be seen, and so that plain text can
     // be shown to leave it alone.
     f.session.roomScriptReady = true;
-    bool anyRow = false;
-    f.dispatcher.setHandler(kLockIconsRow, [&](LineContext &) { anyRow = true; });
+    f.recordEveryRow();
     f.dispatcher.processServerLine("Hello there");
+    // A known tag in its usual place does not count when the first character is not a frame's.
+    QByteArray unframed = line("Ann", "[PING      ]", "123");
+    unframed[0] = 'x';
+    f.dispatcher.processServerLine(unframed);
     EXPECT_TRUE(f.session.roomScriptReady);
     // The banner of a new connection: its room script is compiled afresh.
     f.dispatcher.processServerLine("connected to Somewhere");
     EXPECT_EQ(f.chat.lines, QList<QByteArray>{"Connected, now logging in."});
     EXPECT_FALSE(f.session.roomScriptReady);
-    // Holds for both lines above: neither plain text nor the banner enters the row pass, not even
-    // the row that runs for unknown tags.
-    EXPECT_FALSE(anyRow);
+    // Holds for the three lines above: neither plain text nor the banner enters the row pass, not
+    // even the row that runs for unknown tags.
+    EXPECT_TRUE(f.fired.empty());
 }
 
 TEST(LineDispatcher, DebugEchoSkipsPingAndStatusAndMasksSecrets)
